In the lighting dialog tests, EveryViewOfAnEditorDocumentTakesTheLighting opens extra windows on an editor document that is local to the test body, and it closes them only in its last lines. If a fatal assertion stops the test earlier, the document is destroyed while its windows are still open, and the fixture's tear-down then works on views of a dead document. One plain failure can so turn into a crash that hides its own cause. However the test ends, the dialog, the extra windows and the document should go in that order, and all present checks should stay.

EveryViewOfAnEditorDocumentTakesTheLighting declares `CEditor3DDoc editorDoc` as a local variable, opens windows on it in a loop and pushes each frame into `frames`. Its clean-up stands at the very end of the body: it destroys the dialogs, takes the sphere out of both views and pops frames until only the fixture's own is left. That is the right order, but it runs only when control reaches those lines.

A fatal gtest assertion returns from the test body. `ASSERT_NE(frame, nullptr)` inside the loop is one such exit, and it can fire on the second pass, when the first editor window is already open and recorded. The return destroys `editorDoc`, skips the clean-up and hands over to `TearDown`. The comment in the old clean-up already says that the document is gone before `TearDown` runs, so its frames cannot be left for that; the early exit leaves them there all the same.

Take that case with its values. The second `OpenDocWindow` returns null, so `frames` holds two entries, the fixture's frame and the first editor frame. Under the present lines the document dies first, and then the base tear-down destroys every window in `frames`, including one whose view still refers to the dead document. That is undefined behaviour and probably a crash, which would bury the assertion message that explains the failure. Under the new lines the document is still alive when `TearDown` starts: the loop sees a size of 2, closes the editor frame, stops at 1, and only then is the document released.

The cause is ownership, so I move the document into the fixture as a `std::unique_ptr<CEditor3DDoc>` and let `TearDown` do the closing, which gtest runs after a fatal failure too. A scope guard inside the test would also work, but it would need a second copy of an order that `TearDown` already partly keeps. Turning the assertions into plain `if` checks with clean-up before each return would repeat the same lines at every exit and would be forgotten at the next one. A plain `CEditor3DDoc` member would construct an editor document for every test of the fixture, and before `SetUp` has prepared anything, so the pointer stays null until the one test that needs it fills it.

The order inside `TearDown` matters. `ViewDialogHolder::Instance().DestroyAll()` already stands there, and I put the closing loop straight after it, because the dialog may still be attached to an editor view and should go while that view exists. The windows follow, then `editorDoc.reset()`, and all of this happens before `SetFactoryDesktop(&desktop)` and the base tear-down. On the normal path the editor document was likewise destroyed while the factory still held `store`, so that stays as it is.

The loop finds each view through `GetActiveView()`, as the test does when it opens the window, and takes the sphere out before destroying the frame. A frame whose active view is not a `FixtureDocView` gives null from the `dynamic_cast` and is simply closed. If the test stopped after recording a frame but before adding the sphere, the removal runs for a drawing that is not there; the fixture already relies on that being harmless for its own view in the lantern test. The `IsWindow` guard is carried over from the old loop.

For the other tests nothing should change. They open one window, so `frames.size()` is 1 and the loop does not run, and resetting a null pointer does nothing. If `SetUp` itself stops early, `frames` has at most one entry, with the same result. When the editor test succeeds, `frames` holds three entries and the loop closes two, which is what the old lines did.

The checks in the test keep their values: the ambient answer, the brightness comparison and its margin of 100 are untouched. I do not want a permanent case that fails on purpose just to exercise the early exit. To try it by hand, a temporary `FAIL()` after the first window has opened should report that one failure and let the remaining tests run on. The fixture also needs `<memory>`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fieldscope/render/FieldscopeDefaults.h"
@@ -145,6 +146,20 @@
     void TearDown() override {
         if (view) view->RemoveDrawObject(&sphere, false);
         ViewDialogHolder::Instance().DestroyAll();
+        // The dialog is gone by now, so the windows of an editor's document can follow, and the
+        // document comes last. This is done here and not in the test, because a failed assertion
+        // leaves the test's body at once. Those windows were added last, and popping from the back
+        // stops at frames[0], the fixture's own window.
+        while (frames.size() > 1) {
+            CFrameWnd* frame = frames.back();
+            if (IsWindow(frame->m_hWnd)) {
+                if (auto* v = dynamic_cast<FixtureDocView*>(frame->GetActiveView()))
+                    v->RemoveDrawObject(&sphere, false);
+                frame->DestroyWindow();
+            }
+            frames.pop_back();
+        }
+        editorDoc.reset();
         SetFactoryDesktop(&desktop);
         DocTest::TearDown();
     }
@@ -198,6 +213,9 @@
     LitSphere sphere;
     // Not owned; null until SetUp has opened the window.
     FixtureDocView* view = nullptr;
+    // Null except in the test that opens windows of an editor's document. The fixture owns it, so
+    // that it outlives those windows even when the test stops early.
+    std::unique_ptr<CEditor3DDoc> editorDoc;
 };
 
 TEST_F(LightsDlgTest, TheSliderArithmeticTruncatesAndHoldsToTheSlider) {
@@ -526,15 +544,15 @@
 
 TEST_F(LightsDlgTest, EveryViewOfAnEditorDocumentTakesTheLighting) {
     // Two windows of an editor's document over the same lights as the fixture's.
-    CEditor3DDoc editorDoc;
-    editorDoc.Initialize(&desktop);
+    editorDoc = std::make_unique<CEditor3DDoc>();
+    editorDoc->Initialize(&desktop);
     float ambient[3] = {0.1f, 0.1f, 0.1f}, grey[3] = {0.6f, 0.6f, 0.6f}, fromEye[3] = {0, 0, -1};
-    editorDoc.SetNeedLights(true);
-    editorDoc.SetAmbientLight(ambient);
-    editorDoc.SetDistantLight(0, grey, fromEye);
+    editorDoc->SetNeedLights(true);
+    editorDoc->SetAmbientLight(ambient);
+    editorDoc->SetDistantLight(0, grey, fromEye);
     FixtureDocView* views[2] = {};
     for (FixtureDocView*& v : views) {
-        CFrameWnd* frame = OpenDocWindow(&editorDoc, 120, 120, RUNTIME_CLASS(FixtureDocView));
+        CFrameWnd* frame = OpenDocWindow(editorDoc.get(), 120, 120, RUNTIME_CLASS(FixtureDocView));
         ASSERT_NE(frame, nullptr);
         frames.push_back(frame);
         v = dynamic_cast<FixtureDocView*>(frame->GetActiveView());
@@ -558,18 +576,7 @@
     Press(IDC_LIGHTS_AMBIENT);
     EXPECT_GT(Brightness(At(PaintAndCapture(views[1]), 60, 60 + 52)), Brightness(rim) + 100)
         << "the other window of the document follows";
-    // The dialog goes first, while the view it is attached to still exists.
-    ViewDialogHolder::Instance().DestroyAll();
-    for (FixtureDocView* v : views)
-        v->RemoveDrawObject(&sphere, false);
-    // The document's windows go before the document; the fixture's own window stays for its tear-down.
-    while (frames.size() > 1) {
-        // The document is local to this test and is gone before TearDown runs, so its frames
-        // cannot be left for that. They were added last, and popping from the back stops at
-        // frames[0].
-        if (IsWindow(frames.back()->m_hWnd)) frames.back()->DestroyWindow();
-        frames.pop_back();
-    }
+    // TearDown closes the dialog, then the two windows, then the document.
 }
 
 TEST_F(LightsDlgTest, AViewWithoutLightingLoadsSwitchedOffAndANullViewIsReported) {
